The pool tests interrupt a waiting request only through limits handed straight to `acquire()`. A query normally installs its limits for the running thread, and `acquire()` picks those up when the caller passes none. No test here interrupts a wait that way, so cancellation or the deadline could stop working for such callers unnoticed.

Please cover interrupted waits under installed limits: cancellation and deadline, nested scopes, limits passed explicitly while others are installed, and several tasks of one query waiting together. The existing checks on passed limits must stay.

The interruption test runs two cases, `cancel` and `deadline`. Both send the limits to the pool the same way: the blocked thread calls `pool.acquire("blocked", 2 * 4096, &limits)`. That proves that a wait reacts to a `QueryLimits` object it is given. It says nothing about a request that passes no limits.

That gap matters because of how `acquire()` is declared. Its third parameter defaults to `installed_query_limits()`, which returns whatever the innermost live `QueryLimitsScope` has installed for the calling thread. Code that runs a query installs its limits once and relies on nested code finding them. A search that reserves workspace with just a purpose and a size is therefore probably the ordinary caller, and its interruption is the part without a check here.

Consider a concrete failure. Suppose the default became a null pointer. In the present `deadline` case the pool has two pages, one is held, and the blocked request asks for two with a deadline 500ms ahead. It still receives `&limits`, so it still reports "read query exceeded its deadline", and both cases stay green. Meanwhile a query that relies on its installed deadline would sit in the queue past it.

The natural first step is to extend the existing cases instead of writing a parallel test. I add an `installed` field to `Case` and run cancellation and deadline once with passed limits and once with installed ones. The four names spell out both properties, so a failure message identifies the combination. The two passed cases keep their call and their expected texts exactly as they are.

In the installed variant, the blocked thread creates a `QueryLimitsScope` from `limits` and then calls `acquire()` without a third argument. The scope has to live inside the lambda given to `std::async`, because installation is per thread. A scope in the test's main thread would not reach the waiter. The default argument is also evaluated at the call, on that same thread, so the request sees the right limits.

The scope stores a copy of `QueryLimits`, which raises the question whether cancelling from the main thread still works. It does, because `cancel` is a `shared_ptr` to an atomic flag, and the copy points to the same flag. The deadline is set before the thread starts, so its copied value is already final. For the `cancel, installed` case the result is "query cancelled by administrator", the same text as for passed limits.

Sharing the outcome between the two routes is a good reason to name the two texts once. They are now needed in the cases and again in the new tests, so I put them in `kCancelledText` and `kDeadlineText` beside `error_text`. Repeating the literals would invite one copy to drift. The tests still compare against the exact wording, so nothing about the check is weakened.

Nesting deserves a test of its own, since scopes promise that the innermost one is in force and that the previous one comes back. I give the outer limits a deadline that has already been reached and the inner limits an unset cancellation flag. The pool has one page and it is held, so each request has to wait. The different kinds of limit make the two error texts distinguishable, which two cancellation flags would not.

With those values, the inner request must stay queued although the outer deadline has passed, and it ends with the cancellation text once its own flag is set. The thread then leaves the inner scope and asks again. This second request falls under the outer limits and reports the deadline text. The expected vector is therefore cancellation first, deadline second, and the pool ends with no waiters.

The opposite direction is an explicit argument while other limits are installed. Here the installed flag is already set, and the caller passes either a null pointer or a `QueryLimits` with nothing in it. Both mean that the wait is not to be interrupted. The request must wait until the held page is released and then receive one page. If the pool consulted the installed limits anyway, `get()` would rethrow the cancellation and the test would fail.

The last case is one query with several tasks. The comments on `QueryLimits` say that a pool task installs the limits it captured, so two tasks of one query can wait on the same flag. I queue a task, then a request from another query, then a second task. Setting the flag must end both tasks' waits, while the request between them stays as the single waiter and gets the page when it is released. This also shows that limits installed in one thread do not leak into another.

Two details of the pool shape these tests. A thread that already holds pages is refused instead of queued, so the held reservation stays with the main thread and each waiter runs in its own `std::async` thread. I also leave out requests whose limits have fired while enough pages are free. The contract speaks only of limits that fire during a wait, and I do not want to pin behaviour it does not promise.

Timing needs some care. The checks that a request is still waiting use a 20ms `wait_for`, and on a correct pool they cannot fail through slowness, because nothing can complete the request in that time. The cases with a 500ms deadline keep the margin they already have. One drawback remains: if installed limits were ignored altogether, the nested test would block in `get()` while the page is held. That shows up as a hang instead of a failed comparison, which is still noticeable.

For dependencies, the tests now name `QueryLimitsScope` directly, so I include `zelkra/storage/record/query_limits.h` instead of relying on the pool's header to bring it in. Everything else comes from headers that the tests already use. Production code stays untouched: the expected behaviour follows from the declared contract of `acquire()` and of the scopes, and the tests only pin it down.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
+#include "zelkra/storage/record/query_limits.h"
 
 namespace zelkra::storage {
 namespace {
@@ -23,6 +24,10 @@
   for (int i = 0; i < 2000 && pool.waiting() != count; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(pool.waiting(), count);
 }
+
+// What a wait interrupted by its query's limits reports.
+constexpr const char* kCancelledText = "query cancelled by administrator";
+constexpr const char* kDeadlineText = "read query exceeded its deadline";
 
 std::string error_text(const std::function<void()>& call) {
   try {
@@ -100,17 +105,24 @@
   struct Case {
     const char* name;
     bool cancel;
+    bool installed;  // limits installed for the waiting thread, not passed to acquire()
     std::string error;
   };
-  for (const Case& c : {Case{"cancel", true, "query cancelled by administrator"},
-                        Case{"deadline", false, "read query exceeded its deadline"}}) {
+  for (const Case& c : {Case{"cancel, passed", true, false, kCancelledText},
+                        Case{"deadline, passed", false, false, kDeadlineText},
+                        Case{"cancel, installed", true, true, kCancelledText},
+                        Case{"deadline, installed", false, true, kDeadlineText}}) {
     SearchWorkspacePool pool(2 * 4096);
     std::optional<WorkspaceReservation> held = pool.acquire("held", 4096);
     QueryLimits limits;
     limits.cancel = std::make_shared<std::atomic<bool>>(false);
     if (!c.cancel) limits.deadline = std::chrono::steady_clock::now() + 500ms;
     auto blocked = std::async(std::launch::async, [&] {
-      return error_text([&] { pool.acquire("blocked", 2 * 4096, &limits); });
+      if (!c.installed) {
+        return error_text([&] { pool.acquire("blocked", 2 * 4096, &limits); });
+      }
+      const QueryLimitsScope scope(limits);
+      return error_text([&] { pool.acquire("blocked", 2 * 4096); });
     });
     wait_for_waiters(pool, 1);
     auto behind = std::async(std::launch::async, [&] { return pool.acquire("behind", 4096); });
@@ -128,6 +140,78 @@
   }
 }
 
+// Scopes nest: a wait observes the limits of the innermost scope, and those of the outer scope
+// once the inner one has ended.
+TEST(SearchWorkspacePool, AWaitObservesTheInnermostInstalledLimits) {
+  SearchWorkspacePool pool(4096);
+  const WorkspaceReservation held = pool.acquire("held", 4096);
+  QueryLimits outer;
+  outer.deadline = std::chrono::steady_clock::now();  // already reached
+  QueryLimits inner;
+  inner.cancel = std::make_shared<std::atomic<bool>>(false);
+  auto nested = std::async(std::launch::async, [&] {
+    std::vector<std::string> errors;
+    const QueryLimitsScope outer_scope(outer);
+    {
+      const QueryLimitsScope inner_scope(inner);
+      errors.push_back(error_text([&] { pool.acquire("inner query", 4096); }));
+    }
+    errors.push_back(error_text([&] { pool.acquire("outer query", 4096); }));
+    return errors;
+  });
+  wait_for_waiters(pool, 1);
+  EXPECT_EQ(nested.wait_for(20ms), std::future_status::timeout);
+  inner.cancel->store(true);
+  EXPECT_EQ(nested.get(), (std::vector<std::string>{kCancelledText, kDeadlineText}));
+  EXPECT_EQ(pool.waiting(), 0u);
+}
+
+// Limits passed to acquire(), even none, replace the installed ones.
+TEST(SearchWorkspacePool, PassedLimitsReplaceTheInstalledOnes) {
+  QueryLimits installed;
+  installed.cancel = std::make_shared<std::atomic<bool>>(true);
+  const QueryLimits unlimited{};
+  for (const QueryLimits* passed : {static_cast<const QueryLimits*>(nullptr), &unlimited}) {
+    SearchWorkspacePool pool(4096);
+    std::optional<WorkspaceReservation> held = pool.acquire("held", 4096);
+    auto waiter = std::async(std::launch::async, [&] {
+      const QueryLimitsScope scope(installed);
+      return pool.acquire("waiter", 4096, passed).pages();
+    });
+    wait_for_waiters(pool, 1);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    held.reset();
+    EXPECT_EQ(waiter.get(), 1u);
+  }
+}
+
+// The tasks of one query share its cancellation flag: setting it ends the wait of each, and the
+// request of another query between them keeps its place.
+TEST(SearchWorkspacePool, CancellingAQueryEndsTheWaitOfEachOfItsTasks) {
+  SearchWorkspacePool pool(4096);
+  std::optional<WorkspaceReservation> held = pool.acquire("held", 4096);
+  QueryLimits limits;
+  limits.cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto task = [&] {
+    const QueryLimitsScope scope(limits);
+    return error_text([&] { pool.acquire("task", 4096); });
+  };
+  auto first = std::async(std::launch::async, task);
+  wait_for_waiters(pool, 1);
+  auto other = std::async(std::launch::async,
+                          [&] { return pool.acquire("other query", 4096).pages(); });
+  wait_for_waiters(pool, 2);
+  auto second = std::async(std::launch::async, task);
+  wait_for_waiters(pool, 3);
+  limits.cancel->store(true);
+  EXPECT_EQ(first.get(), kCancelledText);
+  EXPECT_EQ(second.get(), kCancelledText);
+  EXPECT_EQ(pool.waiting(), 1u);
+  EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(other.get(), 1u);
+}
+
 // A thread that holds pages never waits for more: in the queue it could wait for itself.
 TEST(SearchWorkspacePool, AHolderNeverWaitsForMorePages) {
   SearchWorkspacePool pool(2 * 4096);
